The layout tests check BallLeftOffsetFor only through a complete ComputeLayout result, and the named board margin and ball top edge are never compared with the figures they describe. A fault in one of these parts would be hard to place, or would pass unnoticed if the part read the FieldSize global instead of its argument.

Please have the tests check these parts on their own for every row of the table, and pin the screen widths at which ScaleToScreen and the ball's left edge change. Also cover boards of one cell and one row, and the largest size on a wide screen.

The opening comment states how far the coverage goes today. Each table row is loaded into FieldSize, MaxRow and MaxCol, ComputeLayout runs, and the result is compared figure by figure. Two plain tests then cover ScaleToScreen at its lower limit and figures too big for 32 bits. The layout header offers more than that: BallLeftOffsetFor as a function of its own, and BoardMargin and BallTopOffsetValue as named constants. None of these three is used by name in the tests.

This matters because BallLeftOffsetFor takes the field size and the screen width as arguments, while the program also keeps FieldSize as a global. In the geometry test the global always equals the row's field size. If the function read the global by mistake, ComputeLayout would still return the right figures and every row would pass. A caller asking about some other field size would get the wrong edge.

I therefore want a second parameterised test over the same table that calls ScaleToScreen and BallLeftOffsetFor directly and compares them with the row's cell size and ball left edge. Before the calls it sets FieldSize to a value that differs from the row's: 5 when the row's field size is above 20, and 30 otherwise. Reusing LayoutFigures means no second table of expected values that could drift away from the first.

The row with width 1280 and field size 5 shows the effect. It expects a ball left edge of -8. Under the geometry test FieldSize is 5 as well, so reading the global and reading the argument give the same answer. In the new test FieldSize is 30, and the table expects a left edge of 1 for that field size at width 1280. A function that went by the global would return 1 instead of -8 and fail. The row with field size 30 works the other way round, because FieldSize is then 5.

The constants belong in the existing geometry test, since that is where a computed layout is at hand. The client size should exceed the picture size by twice BoardMargin in both directions, and ballTop should equal BallTopOffsetValue. The literal figures stay, because they pin the actual pixels. The comparisons with the names add that constant and layout must agree: if someone changed only one of them, these lines would report it. I see no reason to replace the 21 in the rows with the constant, because the check would then follow any change of the constant without complaint.

The margin deserves harder cases than the table has. In the three rows just before the 1 pixel cells, the picture is hundreds or thousands of pixels wide. I add a board of one cell, with both highest indexes 0, and a board of one row. At width 1280 and field size 16 the single cell gives a picture of 16 by 16 and a client area of 56 by 56. At width 640 the cell is 16 times 2 divided by 3, which is 10, so one row of 61 columns gives a picture of 610 by 10 and a client area of 650 by 50. A lower limit on the client size, or a confusion of highest index and count, would show up here. These rows go through the new direct checks as well.

The two screen width limits also deserve a plain test that can be read without working through the table. I use a size of 30 because it divides by both 3 and 5, so dropped fractions cannot hide a wrong factor. ScaleToScreen should give 20 at 699, 24 at 700 and at 999, and 30 at 1000. These values follow from the header's description of the function.

The ball's left edge behaves differently, and that difference is easy to break in a tidy-up. For field size 16 it is -4 at 1000 and -6 at 999, but it stays -6 at both 700 and 699, although the cell size changes there. The other point is that equal cells need not give equal edges. Field size 16 at 640 and field size 10 at 1280 both give a 10 pixel cell, yet the edges are -6 and -8. I assert the equality of the cells first, so that the comparison keeps its meaning.

I limit the direct ball checks to combinations for which the table already has an expected edge. What the edge should be for a field size above 20 on a narrow screen is not something I can derive from those figures, so guessing a number there would be wrong.

The overflow test has one side missing. It requires ScaleToScreen(INT32_MAX, 800) to raise EIntOverflow, because the multiplication overflows even though the scaled result would fit. At 1280 the size is used unscaled, so INT32_MAX should come back as it is. Without that check, an implementation that multiplied before looking at the width could raise on a wide screen and still satisfy the present expectation.

The opening comment has to change too, since it speaks of two plain tests and names only their subjects. It should mention the direct use of the rows and the width limits. No new include is needed: the functions and constants come from the layout header, and FieldSize comes from the state header. All the expectations describe behaviour the program should already have, so a failure would point to a real discrepancy in the layout code.

@@ -9,8 +9,10 @@
 
 // Checks the pixel figures that ComputeLayout derives from a screen width and the globals
 // FieldSize, MaxRow and MaxCol. Each table row is loaded into those globals before the call, and
-// the returned layout is compared figure by figure. Two plain tests then cover ScaleToScreen at
-// its lower limit and figures too big for 32 bits.
+// the returned layout is compared figure by figure. The same rows are then put to ScaleToScreen
+// and BallLeftOffsetFor directly, with FieldSize set to something else. Plain tests cover the
+// screen widths at which the two functions change their results, ScaleToScreen at its lower limit
+// and figures too big for 32 bits.
 struct TLayoutCase {
     // The table steps across two limits: 1000 against 999 and 700 against 699 change the cell
     // size.
@@ -49,8 +51,22 @@
     // width 640, but -8 from field size 10 at 1280.
     EXPECT_EQ(layout.ballLeft, c.expected.ballLeft);
     EXPECT_EQ(layout.ballTop, c.expected.ballTop);
+    // The top edge and the margin also have names in the header; the layout must agree with them.
+    // The margin lies on every side, so it counts twice in each direction.
+    EXPECT_EQ(layout.ballTop, BallTopOffsetValue);
+    EXPECT_EQ(layout.clientWidth - layout.pictureWidth, 2 * BoardMargin);
+    EXPECT_EQ(layout.clientHeight - layout.pictureHeight, 2 * BoardMargin);
     // Two less than the cell, with no lower limit, so a 1 pixel cell expects -1.
     EXPECT_EQ(layout.ballHeight, c.expected.ballHeight);
+}
+
+TEST_P(LayoutFigures, PartsGiveTheSameFiguresOnTheirOwn) {
+    const TLayoutCase& c = GetParam();
+    // Never the row's own field size: both functions must go by their arguments, and one that read
+    // the global instead would pass unnoticed if the two were equal.
+    FieldSize = c.fieldSize > 20 ? 5 : 30;
+    EXPECT_EQ(ScaleToScreen(c.fieldSize, c.screenWidth), c.expected.cellSize);
+    EXPECT_EQ(BallLeftOffsetFor(c.fieldSize, c.screenWidth), c.expected.ballLeft);
 }
 
 // Fields of TBoardLayout: cell size, client w, h, picture w, h, ball left, top, height.
@@ -73,9 +89,35 @@
         TLayoutCase{1280, 5, 120, 180, {5, 945, 645, 905, 605, -8, 21, 3}},
         TLayoutCase{800, 5, 120, 180, {4, 764, 524, 724, 484, -10, 21, 2}},
         TLayoutCase{1280, 30, 500, 500, {30, 15070, 15070, 15030, 15030, 1, 21, 28}},
+        // Boards of one cell and of one row, where the picture is thinner than the margin.
+        TLayoutCase{1280, 16, 0, 0, {16, 56, 56, 16, 16, -4, 21, 14}},
+        TLayoutCase{640, 16, 0, 60, {10, 650, 50, 610, 10, -6, 21, 8}},
         // Where the scaling gives 0 the cell is 1 pixel, so pixel-to-cell divisions work.
         TLayoutCase{800, 1, 40, 60, {1, 101, 81, 61, 41, -10, 21, -1}},
         TLayoutCase{640, 1, 40, 60, {1, 101, 81, 61, 41, -10, 21, -1}}));
+
+TEST(Layout, ScaleToScreenChangesAtTwoWidths) {
+    // 30 divides by 3 and by 5, so no dropped fraction can hide a wrong factor.
+    EXPECT_EQ(ScaleToScreen(30, 699), 20);
+    EXPECT_EQ(ScaleToScreen(30, 700), 24);
+    EXPECT_EQ(ScaleToScreen(30, 999), 24);
+    EXPECT_EQ(ScaleToScreen(30, 1000), 30);
+}
+
+TEST(Layout, BallLeftOffsetChangesAtOneWidthOnly) {
+    EXPECT_EQ(BallLeftOffsetFor(16, 1000), -4);
+    EXPECT_EQ(BallLeftOffsetFor(16, 999), -6);
+    // The cell size changes between these two widths, the ball's left edge does not.
+    EXPECT_EQ(BallLeftOffsetFor(16, 700), -6);
+    EXPECT_EQ(BallLeftOffsetFor(16, 699), -6);
+}
+
+TEST(Layout, EqualCellsMayHaveDifferentBallLeftOffsets) {
+    // Both cells are 10 pixels, but they come from different field sizes.
+    ASSERT_EQ(ScaleToScreen(16, 640), ScaleToScreen(10, 1280));
+    EXPECT_EQ(BallLeftOffsetFor(16, 640), -6);
+    EXPECT_EQ(BallLeftOffsetFor(10, 1280), -8);
+}
 
 TEST(Layout, ScaleToScreenIsNeverBelowOne) {
     EXPECT_EQ(ScaleToScreen(1, 640), 1);
@@ -89,6 +131,8 @@
 TEST(Layout, OverflowingFiguresRaiseTheOverflowError) {
     // The scaled result would fit, so an overflow while calculating must raise as well.
     EXPECT_THROW(ScaleToScreen(INT32_MAX, 800), EIntOverflow);
+    // On a wide screen the size is taken unscaled, so even the largest one must not raise.
+    EXPECT_EQ(ScaleToScreen(INT32_MAX, 1280), INT32_MAX);
     FieldSize = 10'000'000;
     // 501 rows of 10,000,000 pixels make 5,010,000,000, above the 32-bit limit of 2,147,483,647.
     MaxRow = 500;
